The key-wait check cannot be told which exit status the tool should end with. A tool that crashes or fails early still passes the runs where it must end by itself, because any status is accepted there. On its own console only 0 or 1 passes, so a 1 can hide a failure and a correct 3 is rejected.

Accept an optional `--status N` before the tool and hold every run to N, including negative values as scripts show them. Without the option, today's checks stay. A malformed `--status` or a missing tool should explain itself on stderr and exit with 2.

The program checks when the tool waits for a key and when it does not, but it knows very little about whether the tool did its work. `EndsByItself` waits up to 120000 ms for the process, and once the process has ended it prints the "ok" line with whatever `child.ExitCode()` returns and gives back true. The status is reported, but it is never judged.

That matters because ending without waiting is also what a broken tool does. A tool that dies on an access violation ends by itself with 3221225477. Under the present lines that gives an "ok: ..., ended by itself with 3221225477" line and a true result, so that run counts as a success although the tool never got as far as deciding whether to wait.

The run on the tool's own console is stricter, but by a fixed rule: after the key, `WaitsOnItsOwnConsole` accepts 0 and 1 and rejects everything else as "not the tool's own". This rule is wrong in both directions for some tools. If the invocation should succeed, an exit with 1 still passes. If the right answer for the given arguments is 3, the run fails even though the tool waited and ended exactly as it should.

The program cannot work out the right status by itself, because it depends on the tool and on its arguments. I considered taking the status of the first run as the reference for the later ones. That would need no option, but it would accept a tool that fails identically in all the runs, and it could reject a tool whose second run legitimately differs from its first. The caller knows what it expects, so the caller should say it.

I therefore add `--status N` in front of TOOL. Its place is important: everything after the tool belongs to the tool, and the tool may well have a `--status` argument of its own. `ReadCommand` only looks at the word directly after the program's name, takes its number, and moves on. The first word that is not `--status` is the tool, and nothing after it is interpreted.

The expected status has to reach both checking functions together with the command line. An extra parameter on each would work, but the two values always travel together, so I put them into a small `Command` struct with `line` and an optional `status`. The variable in `wmain` keeps the name `command`, so the later calls that pass it on should read as before. `Start` takes the command line as text, so both functions hand it `command.line`.

`CommandLineOf` is given the whole `argc` and `argv` by `wmain` today, so it must already skip the program's name at index 0. `ReadCommand` relies on that: it advances `argv` by two and reduces `argc` by two for the option, which puts the number in the place of the program's name. With `--status 0 tool.exe x`, the shifted array holds `0`, `tool.exe` and `x`, and the command line is built from the last two. No change to `CommandLineOf` is needed for this, though its starting index is worth a quick check.

The number needs some care. An exit status is a `DWORD`, so 4294967295 is the largest value. Scripts, however, commonly show the same 32 bits as a signed number, where an access violation appears as -1073741819. `StatusOf` accepts both forms, down to -2147483648, and converts a negative one by unsigned subtraction. -1073741819 therefore becomes 3221225477, the value that `GetExitCodeProcess` delivers for that crash.

I parse the digits by hand instead of using a library conversion. The standard functions skip leading spaces, stop quietly at trailing letters and need a separate overflow check. The loop rejects any character that is not a digit and stops as soon as the value passes the bound, so the 64-bit accumulator cannot overflow however long the text is. `0x10`, `3a`, a lone minus sign and an empty word are all refused.

A wrong command line must not look like a failed check. `wmain` already returns 2 when there is no tool, but it says nothing. I keep the 2 and print a usage line in that case. A missing or unusable number, and `--status` given twice, also return 2 with a line that names the trouble. All of this happens before `wmain` goes on to make a console of its own, so nothing has been started when it stops. The one reinterpretation is that a first argument of exactly `--status` can no longer be the tool's name, which I consider harmless.

The comparison itself goes into one helper, `EndedAsAsked`, so that every run fails in the same words. It returns true at once when no status was given. On a mismatch it prints both numbers, and the actual one in hexadecimal too, because crash codes are usually recognised in that form. With `--status 0`, the crashing tool above now gives a "FAILED" line with 3221225477 (0xC0000005) and the 0 that was asked for, and `EndsByItself` returns false.

In `WaitsOnItsOwnConsole` the helper runs first, and the old test for 0 or 1 then applies only when no status was given. A tool that rightly ends with 3 passes this run under `--status 3`, while without the option it still gets "FAILED: ended with status 3, not the tool's own". An exit with 1 under `--status 0` now fails, where today it passes. The check that the tool is still running after `settled` milliseconds stays ahead of all this, so a matching status cannot excuse a tool that did not wait.

Existing invocations keep their meaning, since a command line that starts with the tool leaves `status` empty. I considered making 0 the default expectation, but the present rule deliberately accepts 1, so some invocation probably ends with 1 on purpose. A stricter default would break it without any change in the tool.

It is worth trying by hand a tool with a known non-zero status, once with the matching number and once with another, and then the refused forms: `--status` alone, `--status 4294967296`, and `--status 0` with no tool. The first two of those should name the accepted range, the third should print the usage line, and each should return 2. The header comment also needs the new form and the meaning of N, because it is where this program's usage is described.

@@ -1,7 +1,15 @@
 // A room tool on Windows keeps a console of its own open until a key is
 // pressed, and never waits on a console it shares or without one:
 //
-//   console_key_wait TOOL [ARGUMENT...]
+//   console_key_wait [--status N] TOOL [ARGUMENT...]
+//
+// N is the status the tool must end with in every run below: a tool that
+// crashes or fails early ends by itself as well, and only its status tells.
+// It is a decimal number, as unsigned (up to 4294967295) or as signed (down
+// to -2147483648, the way a script shows a crash). Without --status, 1. takes
+// any status and 2. takes 0 or 1. What follows TOOL is the tool's own, even
+// another --status. A command line not of this form ends this program with 2
+// before anything is started.
 //
 // 1. On this program's console (as from a prompt or a script), and on one of
 //    its own but with no standard input (the NUL device) and its output in a
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +40,56 @@
     command += L'"' + std::wstring(argv[i]) + L'"';
   }
   return command;
+}
+
+// The tool's command line, and the status it must end with when one is asked
+// for.
+struct Command {
+  std::wstring line;
+  std::optional<DWORD> status;
+};
+
+// The exit status that `text` spells in decimal, with a minus sign for the
+// signed reading of the same 32 bits; nothing when it spells none.
+std::optional<DWORD> StatusOf(const std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const std::wstring digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  const ULONGLONG most = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+  ULONGLONG value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (value > most) return std::nullopt;
+  }
+  const DWORD status = static_cast<DWORD>(value);
+  return negative ? 0UL - status : status;
+}
+
+// Reads this program's own option and then the tool with its arguments; false,
+// having said why, when the command line is wrong.
+bool ReadCommand(int argc, wchar_t** argv, Command& command) {
+  while (argc > 1 && std::wstring(argv[1]) == L"--status") {
+    if (command.status) {
+      std::fputs("--status is given twice\n", stderr);
+      return false;
+    }
+    if (argc > 2) command.status = StatusOf(argv[2]);
+    if (!command.status) {
+      std::fputs("--status takes a whole number from -2147483648 to 4294967295\n", stderr);
+      return false;
+    }
+    // Past the option and its number, which now stands where the program's
+    // name stood.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) {
+    std::fputs("usage: console_key_wait [--status N] TOOL [ARGUMENT...]\n", stderr);
+    return false;
+  }
+  command.line = CommandLineOf(argc, argv);
+  return true;
 }
 
 struct Child {
@@ -99,17 +158,27 @@
   return ok;
 }
 
+// True when `code` is the status asked for, or none was asked for. The
+// hexadecimal form is the one a crash is known by.
+bool EndedAsAsked(const Command& command, DWORD code, const char* how) {
+  if (!command.status || code == *command.status) return true;
+  std::fprintf(stderr, "FAILED: %s, ended with %lu (0x%08lX), not with the %lu asked for\n", how,
+               code, code, *command.status);
+  return false;
+}
+
 // True when the tool ends by itself, started with `startup` and the creation
-// `flags`.
-bool EndsByItself(const std::wstring& command, STARTUPINFOW& startup, DWORD flags,
-                  const char* how) {
+// `flags`, and with the status asked for, if any.
+bool EndsByItself(const Command& command, STARTUPINFOW& startup, DWORD flags, const char* how) {
   Child child;
-  if (!Start(child, command, flags, startup)) return false;
+  if (!Start(child, command.line, flags, startup)) return false;
   if (::WaitForSingleObject(child.info.hProcess, 120000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "FAILED: %s, still running after 120 s\n", how);
     return false;
   }
-  std::fprintf(stderr, "ok: %s, ended by itself with %lu\n", how, child.ExitCode());
+  const DWORD code = child.ExitCode();
+  if (!EndedAsAsked(command, code, how)) return false;
+  std::fprintf(stderr, "ok: %s, ended by itself with %lu\n", how, code);
   return true;
 }
 
@@ -117,12 +186,13 @@
 // it. This process attaches to the tool's console only after `settled`
 // milliseconds, when the tool has done its work and decided whether to wait:
 // a process attached earlier would share the console and rightly keep the
-// tool from waiting.
-bool WaitsOnItsOwnConsole(const std::wstring& command, DWORD settled) {
+// tool from waiting. The tool must end with the status asked for, or with 0
+// or 1 when none was.
+bool WaitsOnItsOwnConsole(const Command& command, DWORD settled) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   Child child;
-  if (!Start(child, command, CREATE_NEW_CONSOLE, startup)) return false;
+  if (!Start(child, command.line, CREATE_NEW_CONSOLE, startup)) return false;
   if (::WaitForSingleObject(child.info.hProcess, settled) == WAIT_OBJECT_0) {
     std::fprintf(stderr, "FAILED: the tool ended on its own console without waiting (%lu)\n",
                  child.ExitCode());
@@ -158,7 +228,8 @@
     return false;
   }
   const DWORD code = child.ExitCode();
-  if (code != 0 && code != 1) {
+  if (!EndedAsAsked(command, code, "after a key on its own console")) return false;
+  if (!command.status && code != 0 && code != 1) {
     std::fprintf(stderr, "FAILED: ended with status %lu, not the tool's own\n", code);
     return false;
   }
@@ -169,8 +240,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring command = CommandLineOf(argc, argv);
+  Command command;
+  if (!ReadCommand(argc, argv, command)) return 2;
 
   // A console of this program's, which the tool then shares; how long the
   // tool takes there tells how long to leave it alone on a console of its own.
